The single-instance lock cases claim more than they check. The comment speaks of a crash or kill, but the holder there simply exits. The comment about a started program speaks of our process ending, yet the case calls Release first. A failed fork can also read as a successful acquire. Please cover a holder that is killed, a helper program that outlives its killed holder, a refused process that tries again, and refused or failed attempts that must leave nothing held. A leaked lock would keep the monitor from starting again.

The instance lock promises that the system drops it when the process ends, however it ends, and that started helper programs do not inherit it. Those two promises decide whether the monitor can start again after a bad end. The present cases come close to both but exercise neither one fully, so I want cases that put the lock into exactly those situations.

The first half of ReleasedWhenTheHolderDiesNotInheritedByChildren says it covers a holder that ends by crash or kill. What it runs is a child that acquires into a static InstanceLock and then returns through InChild, which calls _exit. That is an orderly exit without a Release, and it is worth keeping, but no signal is involved. The parent also never sees the lock while that child holds it, so the case does not show a transition from refused to free.

The second half is the more important gap. Its comment says a program started meanwhile must not keep the lock after we end, but the test process does not end: it calls lock.Release() and then acquires again. If Release unlocks explicitly, an flock is dropped for every descriptor that shares the same open file description, including one leaked into /bin/sleep. I have not confirmed how Release does it, but in that event the case passes even when the descriptor is inherited.

The situation that matters is a holder that dies without calling Release while its helper keeps running. Then only the descriptors decide the outcome. If the helper inherited one, the lock stays taken, and if it did not, the lock is free as soon as the holder is gone. To build this I need a real second process that acquires the lock, optionally starts a helper, stays alive, and can be killed at a moment the test chooses.

InChild cannot do this, because it runs a function to its end and waits for the exit status. I could stretch it with flags, but its callers rely on that simple shape. A small class, LockHolder, is clearer: the constructor forks, the child acquires the lock and then pauses, and Kill sends SIGKILL and reaps it. The destructor calls Kill too and also ends the helper, so a failed assertion leaves neither process behind.

The parent must not look at the lock before the child has tried to take it. A sleep would be a guess, so the child writes a small report through a pipe, holding the Acquire result and the helper's pid, and the parent blocks on reading it. If the child dies before reporting, the parent has closed its own write end, so the read ends and the result stays -1, which matches no InstanceLock::Result.

The pipe is opened with pipe2 and O_CLOEXEC, so the helper does not carry the write end along and delay that end of file. For the lock I rely on posix_spawn: with glibc it returns once the new program has been executed or has failed to, so close-on-exec has taken effect before the report is written. The child also sets an alarm of 30 seconds, which ends it if the test process itself dies before killing it.

In the killed-holder case, the parent first checks that the holder reports kAcquired and that its own attempt gives kHeldElsewhere with Held() false. After Kill, the same InstanceLock object tries again and must get kAcquired. Reusing the object is deliberate, since it shows that a refusal leaves it usable. Kill waits for the process, and the kernel closes a dying process's descriptors before it can be reaped, so there is no race between the death and the second attempt.

In the helper case, take a lock descriptor that leaks into the sleeper. Under the new lines the holder is killed, the sleeper still has the descriptor, and Acquire returns kHeldElsewhere where kAcquired is expected, so the case fails as it should. With a descriptor that is not inherited, Acquire returns kAcquired. The check that the helper still exists comes afterwards, because without a started helper the result would prove nothing.

InChild has a weakness of its own that touches these cases. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child left it fails and status stays 0, so WIFEXITED is true and InChild returns 0. Since kAcquired is the first enumerator, its value is also 0, and a fork that never happened reads as a successful acquire. With the pid and the waitpid result both checked, the same failure gives -1 and the comparison fails.

OneHolderAtATime gains a second attempt on the name that was already refused once. The first attempt ends with the destruction of its temporary InstanceLock, and that cleanup must not free the lock under the real holder. The missing-folder case now uses a named object, so it can also check that Held() is false after kFailed.

I keep the existing checks but split the old case in two, because its halves test different things. One is named for a holder that exits, the other for Release freeing the lock while a helper runs, and their comments say just that. Anyone who filters tests by the old name will have to use the new ones. Starting /bin/sleep moves into StartSleeper, since both the old case and LockHolder need it. It sleeps for 30 seconds instead of 5, so that a slow machine does not let the helper finish early and make the check empty.

The helper of a killed holder is no longer a child of anything in the test, so the test can signal it but not wait for it. HelperExists therefore uses kill with signal 0, which also succeeds for a process that has ended and has not been reaped yet. That is acceptable here, because the helper sleeps far longer than the case should take. No product code changes: the expected results follow from what the lock's interface already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,9 +45,64 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Status 0 would read as kAcquired, so a child that never ran must not look like one.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts a helper program that outlasts the test; returns its pid, or -1.
+pid_t StartSleeper() {
+  char path[] = "/bin/sleep";
+  char seconds[] = "30";
+  char* argv[] = {path, seconds, nullptr};
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Another process that takes a lock and keeps it until it is killed, with a helper program if asked.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, const std::string& folder, bool startHelper = false) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // ends by itself should the test die first
+      InstanceLock lock;
+      Report report;
+      report.result = lock.Acquire(name, folder);
+      if (startHelper) report.helper = StartSleeper();
+      if (::write(ends[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // Waits until the child has tried; the result stays -1 when it died before that.
+    if (::read(ends[0], &report_, sizeof(report_)) != static_cast<ssize_t>(sizeof(report_))) report_ = Report{};
+    ::close(ends[0]);
+  }
+  ~LockHolder() {
+    Kill();
+    if (report_.helper > 0) ::kill(report_.helper, SIGKILL);
+  }
+
+  int result() const { return report_.result; }
+  bool HelperExists() const { return report_.helper > 0 && ::kill(report_.helper, 0) == 0; }
+  // Kills the holder, not its helper, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Report {
+    int result = -1;
+    pid_t helper = -1;
+  };
+  pid_t pid_ = -1;
+  Report report_;
+};
 
 TEST(InstanceLock, OneHolderAtATime) {
   TempDir dir;
@@ -57,35 +113,64 @@
             InstanceLock::kHeldElsewhere);
   // Other names are independent.
   EXPECT_EQ(InChild([&] { return InstanceLock().Acquire("other", dir.path()); }), InstanceLock::kAcquired);
+  // The refused attempt above did not free the lock.
+  EXPECT_EQ(InChild([&] { return InstanceLock().Acquire("orvMonitor5050", dir.path()); }),
+            InstanceLock::kHeldElsewhere);
   first.Release();
   EXPECT_EQ(InChild([&] { return InstanceLock().Acquire("orvMonitor5050", dir.path()); }), InstanceLock::kAcquired);
 }
 
-TEST(InstanceLock, ReleasedWhenTheHolderDiesNotInheritedByChildren) {
-  TempDir dir;
-  // A holder that ends without releasing (crash, kill): the lock goes with it.
+TEST(InstanceLock, ReleasedWhenTheHolderExits) {
+  TempDir dir;
+  // A holder that exits without releasing: the lock goes with it.
   EXPECT_EQ(InChild([&] {
               static InstanceLock lock;
               return lock.Acquire("orvMonitor5050", dir.path()) == InstanceLock::kAcquired ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(InstanceLock().Acquire("orvMonitor5050", dir.path()), InstanceLock::kAcquired);
+}
+
+TEST(InstanceLock, ReleaseFreesTheLockWhileAHelperRuns) {
+  TempDir dir;
   InstanceLock lock;
   ASSERT_EQ(lock.Acquire("orvMonitor5050", dir.path()), InstanceLock::kAcquired);
-  // A program started meanwhile (the device-control tool) must not keep the lock after we end.
-  pid_t child = 0;
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "5";
-  char* argv[] = {sleepPath, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+  // A program started meanwhile (the device-control tool) must not keep the lock after Release.
+  const pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
   lock.Release();
   EXPECT_EQ(InstanceLock().Acquire("orvMonitor5050", dir.path()), InstanceLock::kAcquired);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceLock, ReleasedWhenTheHolderIsKilled) {
+  TempDir dir;
+  LockHolder holder("orvMonitor5050", dir.path());
+  ASSERT_EQ(holder.result(), InstanceLock::kAcquired);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("orvMonitor5050", dir.path()), InstanceLock::kHeldElsewhere);
+  EXPECT_FALSE(lock.Held());
+  holder.Kill();
+  // The object that was refused can try again.
+  EXPECT_EQ(lock.Acquire("orvMonitor5050", dir.path()), InstanceLock::kAcquired);
+}
+
+TEST(InstanceLock, NotKeptByAHelperThatOutlivesTheHolder) {
+  TempDir dir;
+  LockHolder holder("orvMonitor5050", dir.path(), true);
+  ASSERT_EQ(holder.result(), InstanceLock::kAcquired);
+  // Killed, the holder never calls Release; an inherited descriptor would keep the lock.
+  holder.Kill();
+  EXPECT_EQ(InstanceLock().Acquire("orvMonitor5050", dir.path()), InstanceLock::kAcquired);
+  EXPECT_TRUE(holder.HelperExists());
+}
+
 TEST(InstanceLock, FailsWithoutAFolder) {
   TempDir dir;
-  EXPECT_EQ(InstanceLock().Acquire("orvMonitor5050", dir / "missing"), InstanceLock::kFailed);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("orvMonitor5050", dir / "missing"), InstanceLock::kFailed);
+  EXPECT_FALSE(lock.Held());
   EXPECT_EQ(InstanceLock().Acquire("../x", dir.path()), InstanceLock::kFailed);
 }
 
